New connections are handed to the serving threads strictly in turn, regardless of how many connections each thread still has open. When long streams and short messages arrive interleaved, the streams can pile up on one thread while another sits idle. A new connection should go to a thread that has the fewest open connections at that moment. Connections should still alternate between threads that are equally loaded.

After the contact signal, accept() picks the thread with m_threads[m_nextThread++ % m_threads.size()]. That index depends only on how many connections have been handed out before, so a thread gets its turn whether it is serving nothing or many connections. This works when connections last about equally long, but this class is the base of both the message and the stream servers, and a stream can probably stay open far longer than a message.

Take two threads and a fresh server. Connection A goes to thread 0 and stays open, and B goes to thread 1 and ends. When C arrives, m_nextThread is 2, so C goes to thread 0 beside A, although thread 1 has nothing to do. If D is short and E is long, E joins them on thread 0 as well. With the new selection, the counts when C arrives are 1 and 0, so C goes to thread 1. If A and B are both still open, the counts are 1 and 1, and C goes to thread 0, exactly as it does today.

The information needed is already there. m_active holds the open connections, and each one knows its thread through QObject::thread(), so I can count per thread without a separate tally. A stored counter per thread would need a new member and a matching decrement whenever a connection ends, and the two could drift apart. The count is one pass over the active set for each accepted connection, compared against a small pool, which is cheap beside the accept itself. Simply picking the first thread with the lowest count would favour thread 0 on every tie, so I keep m_nextThread as the starting point of the search. A candidate replaces the current choice only when its count is strictly lower, and m_nextThread then moves to the position after the chosen thread.

The count has to be taken under m_lock, because connections leave the set from their serving threads. A connection leaves the set before it deletes itself, so a pointer found there while the lock is held is still valid. The connection being placed is already in m_active, but it still lives on the main thread, so it matches no pool thread and does not skew the counts. The lock is released before the connection moves. The check for an empty pool stays ahead of all this, so the modulo never divides by zero. A pool of one thread always yields index 0. The count measures connections, not traffic, and a connection stays on the thread it was given.

The opening comment says that connections go to the next thread in turn, so it has to change along with the selection. A test should hold one connection open on a server with two threads, let a second one end, wait until activeConnections() is 1, and check that a third is served on a different thread from the first. Another should keep three connections open and check that the first and third share a thread while the second is on the other.

@@ -1,7 +1,7 @@
 /*
  * Accepts connections on the main thread and serves them on a small pool of threads. accept()
  * refuses a connection past the limit, records it in the active set and raises OnClientContact. It
- * then moves the connection to the next thread in turn, where begin() wraps the descriptor in a
+ * then moves the connection to the least loaded thread, where begin() wraps the descriptor in a
  * socket. Each connection ends once, through finish(), which leaves the set under the shared mutex
  * and deletes itself later. close() ends the connections on their own threads before stopping the
  * threads.
@@ -222,8 +222,29 @@
         connection->finish(ServedConnection::End::Shutdown);
         return;
     }
-    // Round robin: with two threads, connections alternate between them.
-    QThread* thread = m_threads[m_nextThread++ % m_threads.size()];
+    // The open connections on each thread. This one still lives on the main thread, so it is not
+    // counted.
+    const size_t threadCount = m_threads.size();
+    std::vector<int> load(threadCount, 0);
+    {
+        std::lock_guard guard(m_lock);
+        for (const ServedConnection* active : m_active) {
+            for (size_t i = 0; i < threadCount; ++i) {
+                if (active->thread() == m_threads[i])
+                    ++load[i];
+            }
+        }
+    }
+    // The thread with the fewest takes the connection. The search starts at the next thread in
+    // turn, so that equally loaded threads alternate.
+    size_t chosen = m_nextThread % threadCount;
+    for (size_t step = 1; step < threadCount; ++step) {
+        const size_t candidate = (m_nextThread + step) % threadCount;
+        if (load[candidate] < load[chosen])
+            chosen = candidate;
+    }
+    m_nextThread = chosen + 1;
+    QThread* thread = m_threads[chosen];
     connection->moveToThread(thread);
     // Queued, so begin runs on the target thread after the move.
     QMetaObject::invokeMethod(connection, &ServedConnection::begin, Qt::QueuedConnection);
